When the pointer-shape or pressure-key checks fail, the report identifies the case by bare tool or modifier numbers, and cursors print as raw handles. Each failing case should say in words which key, or which shape, tool and place, it concerns, so that the report is readable alone.

Both table-driven loops check the right things, but their failure text is hard to read. The pressure loop appends only `c.mods`, so a failure for the first case ends in 2 and one for the second ends in 8. In the test backend's interface these are the bits for Alt and left Shift, which the reader has to look up. The pointer loop appends `c.tool` as a number, followed by the screen coordinates. The compared values do not help either: `HCURSOR` is a `void*`, so both sides of `EXPECT_EQ` print as pointer values, and the expression text only says `c.shape`.

I give each row of both tables a `name` and stream that instead of the number. In the pointer table the name states the expected shape as well as the tool and the place, because nothing else in the output tells a cross from an arrow. I keep the coordinates after it, since they depend on where the window opened and help when an edge case misses its edge. Printing symbolic tool names through a lookup function would be the alternative, but it would still leave the shape and the place unexplained. Four of the seven rows use `ToolBrush` over edges, the corner or the title bar, so the tool alone does not tell the rows apart.

For example, if the first pressure case fails, the message now ends in "2" and will end in "Alt". If the right-edge pointer case fails, the message now starts with the number of `ToolBrush` and will start with "the west-east arrows for the brush on the right edge", followed by " at " and the same coordinates.

The inputs, the expected values and the order of the cases stay as they are, so the tests pass or fail exactly as before. The new field comes last in both structs, which leaves the existing initialisers in their positions. No further test is needed, because only the text of a failure differs.

@@ -153,14 +153,15 @@
     struct Case {
         int mods;
         int16_t start, want;
+        const char* name;
     };
-    const Case cases[] = {{2, 97, 100}, {8, 3, 1}};
+    const Case cases[] = {{2, 97, 100, "Alt"}, {8, 3, 1, "left Shift"}};
     for (const Case& c : cases) {
         BrushPressure = c.start;
         vgmem::Modifiers(c.mods);
         Stroke(30, 40, {{31, 40}, {32, 40}, {33, 40}, {34, 40}, {35, 40}});
         vgmem::Modifiers(0);
-        EXPECT_EQ(BrushPressure, c.want) << c.mods;
+        EXPECT_EQ(BrushPressure, c.want) << c.name;
     }
     BrushPressure = 50;
     vgmem::Modifiers(2);
@@ -270,22 +271,23 @@
         int16_t tool;
         int32_t x, y;
         const char* shape;
+        const char* name;
     };
     const Case cases[] = {
-        {ToolBrush, SX(10), SY(10), IDC_CROSS},
-        {ToolMove, SX(10), SY(10), IDC_SIZEALL},
-        {ToolText, SX(10), SY(10), IDC_IBEAM},
-        {ToolBrush, r.X2 - 1, (r.Y1 + r.Y2) / 2, IDC_SIZEWE},
-        {ToolBrush, r.X2 - 1, r.Y2 - 1, IDC_SIZENWSE},
-        {ToolBrush, (r.X1 + r.X2) / 2, r.Y2 - 1, IDC_SIZENS},
-        {ToolBrush, r.X1 + 5, r.Y1 + 5, IDC_ARROW},
+        {ToolBrush, SX(10), SY(10), IDC_CROSS, "the cross for the brush over the image"},
+        {ToolMove, SX(10), SY(10), IDC_SIZEALL, "the four arrows for the move tool over the image"},
+        {ToolText, SX(10), SY(10), IDC_IBEAM, "the text bar for the text tool over the image"},
+        {ToolBrush, r.X2 - 1, (r.Y1 + r.Y2) / 2, IDC_SIZEWE, "the west-east arrows for the brush on the right edge"},
+        {ToolBrush, r.X2 - 1, r.Y2 - 1, IDC_SIZENWSE, "the diagonal arrows for the brush on the bottom right corner"},
+        {ToolBrush, (r.X1 + r.X2) / 2, r.Y2 - 1, IDC_SIZENS, "the north-south arrows for the brush on the bottom edge"},
+        {ToolBrush, r.X1 + 5, r.Y1 + 5, IDC_ARROW, "the plain arrow for the brush on the title bar"},
     };
     for (const Case& c : cases) {
         CurrentTool = c.tool;
         SetMousePos(c.x, c.y);
         SetPointerShape(8);
         UpdatePointerShape();
-        EXPECT_EQ(ShownCursor(), LoadCursorA(nullptr, c.shape)) << c.tool << " at " << c.x << "," << c.y;
+        EXPECT_EQ(ShownCursor(), LoadCursorA(nullptr, c.shape)) << c.name << " at " << c.x << "," << c.y;
     }
     // The pointer's pixel reaches the pointer information.
     PutImagePixel(n, 1, 10, 10, Pixel{1, 2, 3, 0});
